The serial monitor can display memory but cannot look for anything in it. To locate a byte sequence in flash or RAM, someone has to dump the whole region at 9600 baud and read it by eye. Please add a FIND command that takes the same optional area letter and start and end addresses as D, followed by up to 16 hex bytes. It should show a display line for each match, then the number of matches. A long search must stop on a key press and say where it stopped. Missing or malformed bytes should get the usual "wat?" answer.

The command table holds four keywords: D, E, A and PORTS. Only D, through DoDisplay, gives access to arbitrary memory, and it can only print a range from one end to the other. If I want to know where a marker or a table entry sits in the first flash bank, I have to print the bank and scan it by eye. The comment in DoDisplay already says that a display of gigabytes would take months at 9600 baud, and even a modest region is a slow way to find two bytes. The processor can compare bytes far faster than the serial line can carry them, so the search belongs in the monitor.

Take the line "FIND M 0 FFFF 55 AA" today. None of the four keywords matches it, so DoCommand reaches its fallback and answers "wat? " followed by the rest of the line, which is the whole text. With the new command, readRange consumes "M 0 FFFF" and yields 80000000 to 8000FFFF, because CS_Area0 is 0x80000000. The remaining "55 AA" becomes a pattern of two bytes. Each address where 55 is followed by AA gets its own display line, and the closing line gives the number of matches in hex followed by " found".

The first design question is how the range is written. DoDisplay reads an optional area letter, then a start and an end, and when start is not below end it substitutes a default length that stops at the top of the address space. A second set of rules for FIND would be hard to remember and easy to get subtly wrong. I therefore move that parsing unchanged into readRange, which returns the first and last address, and let both commands call it. DoDisplay keeps its local names first and last, so the loop that follows them needs no change.

One consequence of sharing the parser is that FIND needs both addresses before the bytes. "FIND 55 AA" is read as a range from 55 to AA with no pattern, and it is refused. I considered guessing whether the numbers are addresses or bytes, but 55 is a perfectly good address, so any guess would sometimes search the wrong place without saying so. A refusal is the safer result.

For the keyword I prefer the full word FIND to a bare F. The existing single letters are matched against the start of the command line, and match probably accepts a keyword as a prefix, since D has to work with arguments behind it. A bare F would then take over any mistyped line that begins with F, whereas FIND leaves almost all of those lines with the answer they get now. The entry goes last in the table, so the four existing commands are still tried before it.

The pattern parser has to be stricter than the range parser. Hex_In returns a number and moves the text position, but it has no separate way to report that there was nothing to read. readPattern therefore skips blanks with IgnoreSpace, remembers where the word starts, and checks whether Hex_In moved at all. Without that check, a word such as ZZ would probably be read as zero without the position moving, and the loop would go round on the same text. Skipping blanks before the end test also means that a trailing space does not turn into an extra zero byte.

Two more cases are refused in the same place: a value above 0xFF and a seventeenth byte. Cutting 155 down to 55 would search for something the user did not type. In both cases, and for a word that is not hex, Cpt goes back to the start of the offending word. "FIND R 0 FF 155" therefore answers "wat? 155", while today it answers "wat? FIND R 0 FF 155". If the bytes are missing altogether, nothing is left on the line and the answer is just "wat? ".

The text of that answer already exists at the end of DoCommand, where it prints Unanswered, the rest of the line and a line break. I put those three calls into rejectRest, and DoCommand and the search both use it. The guard before it in DoCommand, which stays silent on an empty rest, remains where it is, because an empty command line should still produce no complaint. The search has no such guard on purpose, since an incomplete FIND deserves an answer.

Reading memory needs the same care as displaying it. The header for isReadable says that some registers change state when read and that the reserved space raises a data abort. isPatternAt therefore asks isReadable for each address before it calls chip::read8, and an address that may not be read counts as a mismatch. A range that spans unreadable space is then searched harmlessly, and a match never includes a byte that was not really read.

The loop bounds are the part most likely to go wrong. A match has to lie entirely inside the range, so the last possible start is the range's last address minus the pattern length plus one. I compute it only after checking that first is not above last and that the range is at least as long as the pattern, because the unsigned subtraction would otherwise wrap. The loop then breaks when it has tested that start, before incrementing. A search that ends at FFFFFFFF therefore finishes, where a simple less-or-equal condition on the address would never become false.

A search over a large range occupies the main loop just as a long display does, so it uses the same stopRequested check. The polling starts after 256 addresses, which is the length of a default display, or after UnstoppableLines matches, which is 16. The second condition matters because searching for a single zero byte in cleared memory prints a line for every address, and 256 such lines take much longer than a default display. Polling at each address after that costs one status register read when no character waits, and I accept that to keep the loop simple.

When a key stops the search, the closing line reads "stopped at " and the first address that has not been tested, instead of the count. That keeps a stopped search from looking like a complete one, and the address can be typed as the start of the next FIND. The increment there cannot overflow, because the loop has already left if the last start was reached. The key itself is kept for the line editor, as it is for a display, so the comments on stopRequested and nextChar have to mention a search as well.

For the output of a match I reuse showLine, starting at the matching address. It gives the address and the bytes that follow in the format people already know from D, and it probably copes with unreadable bytes past the end of the range by itself. The cost is that overlapping matches produce overlapping lines. Printing bare addresses would be more compact, but then nearly every search would be followed by a D to see the surroundings.

Tests should pin down a match at the first address, one that ends exactly on the last address, and a sequence that crosses the end and must not be reported. They should also cover a range that ends at FFFFFFFF, a pattern longer than its range with a count of zero, and a range with registers in it that must see no reads there. For stopping, a waiting character should leave a search of 256 addresses with few matches alone, but end a longer one with the next address reported. Finally, the refusals need checks for no bytes, a word that is not hex, 155 and a seventeenth byte, and the existing display cases confirm that readRange behaves as the code in DoDisplay does now.

@@ -31,9 +31,11 @@
 constexpr uint32_t BytesPerLine = 16;
 constexpr uint32_t DefaultLength = 0xFF;
 // A display no longer than the default one runs to its end, and what was
-// typed meanwhile waits for the line editor.
+// typed meanwhile waits for the line editor. A search runs on likewise until
+// it has covered as many addresses or shown as many lines.
 constexpr uint32_t UnstoppableLines = (DefaultLength + 1) / BytesPerLine;
 constexpr uint32_t LastAddress = 0xFFFFFFFF;
+constexpr uint32_t PatternSize = 16;  // most bytes that a search takes
 
 constexpr const char* Unanswered = "wat? ";
 
@@ -42,7 +44,7 @@
 bool isIgnored(uint8_t c) { return c < FirstPrintable && c != CarriageReturn && c != Backspace; }
 
 // Any character that would do something in the line editor stops a running
-// display and is kept for the editor, so that what was typed runs next. The
+// display or search and is kept for the editor; what was typed runs next. The
 // UART cannot show a character without handing it over, so line feeds and
 // the like, which the editor ignores anyway, are taken and dropped here: a
 // terminal that ends lines with CR LF would otherwise stop every long display
@@ -55,8 +57,8 @@
   return cmd::held.waiting;
 }
 
-// The next character for the line editor: the one a display kept, else one
-// from the UART. At most one per call of Talk either way.
+// The next character for the line editor: the one a display or search kept,
+// else one from the UART. At most one per call of Talk either way.
 bool nextChar(uint8_t& c) {
   if (cmd::held.waiting) {
     c = cmd::held.c;
@@ -87,11 +89,14 @@
   void (*run)();
 };
 
+void findBytes();
+
 constexpr Command Commands[] = {
     {"D", DoDisplay},
     {"E", LichtEin},
     {"A", LichtAus},
     {"PORTS", showPorts},
+    {"FIND", findBytes},
 };
 
 struct Area {
@@ -133,6 +138,106 @@
     const bool printable = readable[i] && bytes[i] >= FirstPrintable && bytes[i] <= LastPrintable;
     V24_CharOut(printable ? bytes[i] : ' ');
   }
+}
+
+// Answers a command line that cannot be run with what is left of it.
+void rejectRest() {
+  V24_StrOut(Unanswered);
+  V24_StrOut(Cpt);
+  V24_CRLF();
+}
+
+// The addresses a command works on, both ends included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Takes an optional area and the start and end addresses off the command line.
+Range readRange() {
+  uint32_t base = 0;
+  for (const Area& area : Areas) {
+    if (match(area.keyword, &Cpt)) base = area.base;
+  }
+
+  uint32_t start = 0;
+  uint32_t end = DefaultLength;
+  if (*Cpt != '\0') {
+    start = Hex_In(&Cpt);
+    end = Hex_In(&Cpt);
+    // The default range stops at the top of the address space rather than
+    // wrapping round to 0.
+    if (start >= end) end = start > LastAddress - DefaultLength ? LastAddress : start + DefaultLength;
+  }
+  return {base | start, base | end};
+}
+
+struct Pattern {
+  uint8_t bytes[PatternSize];
+  uint32_t length;
+};
+
+// Takes the rest of the command line as hex bytes. False if there are none, or
+// at a word that is not a hex byte or is one too many; Cpt then points to it.
+bool readPattern(Pattern& pattern) {
+  pattern.length = 0;
+  for (IgnoreSpace(&Cpt); *Cpt != '\0'; IgnoreSpace(&Cpt)) {
+    const char* const word = Cpt;
+    const uint32_t value = Hex_In(&Cpt);
+    if (Cpt == word || value > 0xFF || pattern.length == PatternSize) {
+      Cpt = word;
+      return false;
+    }
+    pattern.bytes[pattern.length++] = static_cast<uint8_t>(value);
+  }
+  return pattern.length > 0;
+}
+
+// Bytes that cannot be read match nothing.
+bool isPatternAt(uint32_t address, const Pattern& pattern) {
+  for (uint32_t i = 0; i < pattern.length; ++i) {
+    const uint32_t a = address + i;
+    if (!cmd::isReadable(a) || chip::read8(a) != pattern.bytes[i]) return false;
+  }
+  return true;
+}
+
+// FIND [area] start end byte...: a display line from each place where the
+// bytes stand wholly inside the range, then the number of places.
+void findBytes() {
+  const Range range = readRange();
+  Pattern pattern;
+  if (!readPattern(pattern)) {
+    rejectRest();
+    return;
+  }
+
+  uint32_t hits = 0;
+  const uint32_t tail = pattern.length - 1;
+  if (range.first <= range.last && range.last - range.first >= tail) {
+    // Like the display, the loop stops on its last address instead of
+    // stepping past it.
+    const uint32_t lastStart = range.last - tail;
+    for (uint32_t a = range.first;; ++a) {
+      if (isPatternAt(a, pattern)) {
+        showLine(a);
+        ++hits;
+      }
+      if (a == lastStart) break;
+      const bool stoppable = hits >= UnstoppableLines || a - range.first >= DefaultLength;
+      if (stoppable && stopRequested()) {
+        V24_CRLF();
+        V24_StrOut("stopped at ");
+        HexL_Out(a + 1);  // the first address not searched
+        V24_CRLF();
+        return;
+      }
+    }
+  }
+  V24_CRLF();
+  HexL_Out(hits);
+  V24_StrOut(" found");
+  V24_CRLF();
 }
 
 }  // namespace
@@ -180,28 +285,13 @@
     }
   }
   if (*Cpt == '\0') return;
-  V24_StrOut(Unanswered);
-  V24_StrOut(Cpt);
-  V24_CRLF();
+  rejectRest();
 }
 
 void DoDisplay(void) {
-  uint32_t base = 0;
-  for (const Area& area : Areas) {
-    if (match(area.keyword, &Cpt)) base = area.base;
-  }
-
-  uint32_t start = 0;
-  uint32_t end = DefaultLength;
-  if (*Cpt != '\0') {
-    start = Hex_In(&Cpt);
-    end = Hex_In(&Cpt);
-    // The default range stops at the top of the address space rather than
-    // wrapping round to 0.
-    if (start >= end) end = start > LastAddress - DefaultLength ? LastAddress : start + DefaultLength;
-  }
-  const uint32_t first = base | start;
-  const uint32_t last = base | end;
+  const Range range = readRange();
+  const uint32_t first = range.first;
+  const uint32_t last = range.last;
 
   // Addresses compare unsigned, and the loop stops on the line that reaches
   // last instead of stepping past it, so it ends even at the top of memory.
